When the platform's monitors layer lists an invalid rectangle ahead of a valid one, the monitors after it end up with the wrong work areas, because the invalid entry is dropped from the monitors but not from the work areas. A monitor should keep its own work area even then, so that windows are centred within the right space. Missing or invalid work areas should still mean the whole monitor.

readScreens takes two parallel lists from the monitors layer. The interface promises that workAreas() gives one rectangle per entry of list(), in the same order. The present code copies only the valid rectangles of list() into screens, but assigns workAreas() to work whole. From then on it pairs the two by index. As soon as an invalid rectangle is skipped, each later monitor sits at a lower index in screens than its work area does in work, so the pairing is wrong.

Take a layer that lists an invalid QRect, then a monitor at (0, 0) of 1920 x 1080, then one at (1920, 0) of 1280 x 1024, with work areas invalid, (0, 0) 1920 x 1040 and (1920, 0) 1280 x 984. Today screens holds two entries and work is cut to its first two. The first monitor gets the invalid area, which is replaced by the full 1920 x 1080, so its panel is forgotten. The second gets the first monitor's 1920 x 1040, and its own area is thrown away by the resize. The isValid() test cannot catch this, since the shifted rectangle is perfectly valid. CenterFormOnMonitor is documented to use the monitor's corner as origin and the work area as span, so an 800 wide window meant for the second monitor goes to x = 2480 and ends at 3280, past that monitor's right edge at 3200. With the right area it goes to x = 2160.

The pairing has to happen while the position in the layer's own list is still known. I walk list() by index, skip invalid rectangles as before, and push the monitor and its work area together, so screens and work always have the same length and order. Filtering invalid entries out of the work areas separately would not do: a valid monitor may have an invalid work area, and dropping that one would shift the rest again. Matching areas to monitors by geometry would be guesswork, especially for mirrored monitors.

The fallback to the whole monitor moves into a small local helper, workAreaAt, which takes the layer's areas, the position and the monitor's rectangle. It returns the rectangle itself when the position lies beyond the areas or the area there is invalid, so a short list needs no padding afterwards, and surplus areas are simply never read. With every listed rectangle valid, the result is the same as today. Without a shell or a layer both vectors stay empty, and the desktop still becomes assumedScreen. Handles keep counting only the valid monitors.

A test should use a fake layer with the three entries above and check that the two monitors report work areas of 1920 x 1040 and 1280 x 984, and that centring an 800 x 600 window with a reference frame on the second gives (2160, 192). It should also cover a work area list shorter than the monitor list, and an invalid work area between valid ones, where only the affected monitor falls back to its full rectangle.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The work area of the monitor at one position of the layer's list. The layer gives its monitors
+// and work areas in the same order, so the position is the one in the layer's list, counted before
+// any invalid monitor is left out. A work area the layer did not give, or gave as an invalid
+// rectangle, is the whole monitor.
+QRect workAreaAt(const std::vector<QRect>& areas, size_t position, const QRect& screen) {
+    if (position >= areas.size() || !areas[position].isValid()) return screen;
+    return areas[position];
+}
+
+} // namespace
+
 clsMonitors::clsMonitors() { Refresh(); }
 
 void clsMonitors::readScreens() {
@@ -21,14 +34,16 @@
     // assumed screen, so an instance can be made before the shell exists.
     if (hasShell())
         if (::Monitors* layer = shell().monitors()) {
-            for (const QRect& r : layer->list())
-                if (r.isValid()) screens.push_back(r);
-            work = layer->workAreas();
+            const std::vector<QRect> listed = layer->list();
+            const std::vector<QRect> areas = layer->workAreas();
+            // An invalid monitor is left out together with its work area, so screens and work
+            // keep the same index for the same monitor.
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (!listed[i].isValid()) continue;
+                screens.push_back(listed[i]);
+                work.push_back(workAreaAt(areas, i, listed[i]));
+            }
         }
-    // A work area the layer did not give is the whole monitor.
-    work.resize(screens.size());
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (!work[i].isValid()) work[i] = screens[i];
     desktop = QRect();
     for (const QRect& r : screens) desktop = desktop.united(r);
     if (screens.empty()) desktop = QRect(QPoint(0, 0), assumedScreen);
